When the external loopback test fails, the operator learns only a line message such as "Invalid data on busy line". That message does not tell a line stuck high from one stuck low, and for a short it names one line but not the other. Declining the plug prompt fails the run with no explanation at all.

A failed row should leave its evidence in the test's output text: the values written, the status value read, the wrong bit, and for a short the suspected pair of lines. A declined prompt should be explained there too. Error messages, trace lines and port accesses must stay as they are.

Both checks already hold everything a technician needs at the moment a row fails, and then they discard it. `RunWalkingOnesTest` and `RunShortsTest` copy one string from `lineMessages` into `message` and stop. `DoRun` throws that string as a `JvrError`, so a repair starts from the name of a line and nothing more.

In the walking-ones check the loss starts with the second read. The first status value is kept in `value`, but the read after `row.setting` happens inside the expression that computes `failed`, so its result is gone once the bit has been compared. A line stuck at 1 and a line stuck at 0 therefore produce the same message, although the code has just told them apart.

In the shorts check the loss is worse, because a short involves two lines. The table comment says that each group of eight checks the four lines other than the one its message names. The row that fails therefore knows both the named line and the line whose status bit is off, yet only the named one is reported. The message can even look misleading, because the line it names is not the one that read wrong.

The third silent case is the plug prompt. Any answer other than 0 returns false from `DoRun` with no text, so a declined prompt is a bare failure. Nothing in the result says that no line was tested.

The right place for this information is `output`, the protected stream in `Test` that holds the output text of the current try and that `DoRun` is meant to write to. The two check functions are members, so they can write to it directly. Their signatures are declared in the header and have to stay, which rules out returning a richer fault object from them. I also don't want to append the readings to `message`, because that string becomes the caption of the `JvrError`, and a caption can be a key into the error catalogs. A caption with varying port values in it would no longer match.

The details argument of `JvrError` is the other candidate, and it is empty today. Using it would need a way to carry the text from the check functions to `DoRun`, and a declined prompt throws no error, so that case would need the output text anyway. One channel for all three cases is simpler. The framework probably puts the output text into the result of a run that ends with a thrown error as well as one that returns false, and that still has to be checked in `Run`.

To name lines I turn `lineMessages` into `statusLines`, an array of `StatusLine` entries with the existing message, a short name and the status bit. The five messages keep their exact text and order, so the indices in both tables stay valid. The index column was called `message` in both row structs. I rename it to `line` for the walking ones and `heldLine` for the shorts, since it now selects more than a message, and in a shorts row it means the line held opposite to the others. All of these names live in the anonymous namespace, so no other file is affected.

The report itself comes from one function, `FailureReport`, used by both checks. It states the failing bit and its expected level, the writes, and the status value read, with all five lines decoded from that same value. It needs no argument for the expected level: it is called only after a one-bit comparison has failed, so the expected level is the opposite of the one read. `Hex` formats with `0x%02X`, which gives two digits for register values and lets port numbers take the three they need. Because it returns a string, the formatting flags of `output` stay untouched.

The main constraint is that the sequence of port accesses must not change. The simulated machine logs each byte write and can script a register to return a sequence of values, so even one extra status read to collect evidence could shift later readings. It would also be wrong on real wiring, since a loose plug may read differently the second time. I therefore keep the value that was judged and report that one. The walking-ones check still reads once after each write, and the shorts check still writes control, then data, then reads status.

Take a port based at 0x378 and a busy line whose bit stays at 1. The check writes 0x00 to port 0x37A and reads, say, 0x80 from 0x379. Today the only result is "Invalid data on busy line". With the change the error is the same, and the output text adds "Walking ones: status bit 7 (busy) reads 1, expected 0.", then the write, then "Read: 0x80 from port 0x379 (busy 1, ack 0, PE 0, select 0, error 0)." If the bit is stuck at 0 instead, the failure comes after the setting value, and the report says "reads 0, expected 1" with that second value as the one written.

For a short, take a row that writes control 0x03 and data 0x00, holds the busy line opposite, and expects 0 at status bit 6. If the status register reads 0x40, the present code again says only "Invalid data on busy line". The new text says that status bit 6 (ack) reads 1 where 0 is expected, lists both writes, and ends with "Possible short between the busy line and the ack line." I word it as possible on purpose: `RunShortsTest` is public and can be called without the walking ones, in which case a stuck line would fail the same row.

A port that nothing answers reads 0xFF, and the report makes that recognisable, because it shows 0xFF with all five lines at 1. I don't add a separate verdict for it, since a real status register can also hold that value. When several bits are wrong at once, the first failing row still decides the message, but the decoded reading shows the state of the other lines too. A passing run writes nothing to `output`, so its text stays as it is.

The declined prompt gets one sentence, "The loopback plug was not confirmed; no line was tested." The return value stays false and `PopDialog` stays 0, so the next run asks again. I leave the standard output trace alone, because its format is a separate record and may be compared as it stands.

Tests should pin four outcomes: a line stuck at 1, a line stuck at 0, a failing shorts row that names both lines, and a declined prompt. For the first three, the thrown caption must equal the old message exactly, and the port write log must match the present sequence. A passing run should leave the output text empty, which guards against a report being written outside a failure branch.

@@ -1,6 +1,7 @@
 // The external loopback test: with the loopback plug in, each status line
 // must follow the output line wired to it (walking ones), and no two lines
-// may be shorted (forty steps). Its trace lines go to standard output.
+// may be shorted (forty steps). Its trace lines go to standard output; the
+// reason of a failed run goes to the test's output text.
 #include "tc/parallel/ParallelTests.h"
 
 #include "platform/jvrcommon/base/JvrError.h"
@@ -11,23 +12,34 @@
 #include "platform/jvrcommon/qhx.h"
 
 #include <cstdio>
+#include <string>
 
 // Drives the control and data lines and compares the status bits read at base + 1, first one line
 // at a time, then in patterns across them. DoRun asks for the plug while PopDialog is 0, runs the
 // walking-ones table and, only if that passes, the shorts table. Both stop at the first failing
-// row and hand back its message, which DoRun throws as a JvrError. The flag is static, so one
-// confirmation also serves other LoopbackTest objects.
+// row and hand back its message, which DoRun throws as a JvrError; what that row wrote and read
+// goes to the output text. The flag is static, so one confirmation also serves other LoopbackTest
+// objects.
 std::atomic<int> LoopbackTest::PopDialog{0};
 
 namespace {
 
 ClassRegistrar<LoopbackTest> registrar;
 
-// Both tables index this array by their message column. Its order matches status bits 7 down to 3,
-// so reordering it means renumbering both tables.
-const char* const lineMessages[] = {
-    "Invalid data on busy line",   "Invalid data on ack line",   "Invalid data on PE line",
-    "Invalid data on select line", "Invalid data on error line",
+struct StatusLine {
+    const char* message;  // the caption of the error raised for the line
+    const char* name;     // as the failure report calls the line
+    unsigned char bit;    // in the status register
+};
+
+// Both tables index this array by their last column, so reordering it means renumbering both
+// tables.
+const StatusLine statusLines[] = {
+    {"Invalid data on busy line", "busy", 7},
+    {"Invalid data on ack line", "ack", 6},
+    {"Invalid data on PE line", "PE", 5},
+    {"Invalid data on select line", "select", 4},
+    {"Invalid data on error line", "error", 3},
 };
 
 const unsigned short statusOffset = 1;
@@ -41,7 +53,7 @@
     unsigned char setting;
     unsigned char clearing;
     unsigned char statusBit;
-    unsigned short message;
+    unsigned short line;  // index into statusLines
 };
 
 // clang-format off
@@ -58,7 +70,7 @@
     unsigned char data;
     unsigned char statusBit;
     unsigned char expected;
-    unsigned short message;
+    unsigned short heldLine;  // index into statusLines: the line held opposite to the others
 };
 
 // Each group of eight checks the four lines other than the one its message names, first with one
@@ -80,6 +92,44 @@
 // clang-format on
 
 unsigned Bit(unsigned char value, unsigned char bit) { return (value >> bit) & 1u; }
+
+const char* LineName(unsigned char statusBit) {
+    for (const StatusLine& line : statusLines) {
+        if (line.bit == statusBit)
+            return line.name;
+    }
+    return "unknown";
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string DescribeWrite(unsigned short port, unsigned char value) { return Hex(value) + " to port " + Hex(port); }
+
+// The evidence of a failing row: the wrong status bit, what was written, and the status value that
+// was judged with its five lines decoded. It works from that value alone, so reporting a failure
+// costs no further port access. The bit is known to be wrong, so its expected level is the
+// opposite of the one read.
+std::string FailureReport(const std::string& check, const std::string& writes, unsigned short statusPort,
+                          unsigned char value, unsigned char statusBit) {
+    unsigned actual = Bit(value, statusBit);
+    std::string report = check + ": status bit " + std::to_string(statusBit) + " (" + LineName(statusBit) +
+                         ") reads " + std::to_string(actual) + ", expected " + std::to_string(1u - actual) + ".\n";
+    report += "Written: " + writes + ".\n";
+    report += "Read: " + Hex(value) + " from port " + Hex(statusPort) + " (";
+    const char* separator = "";
+    for (const StatusLine& line : statusLines) {
+        report += separator;
+        report += line.name;
+        report += " " + std::to_string(Bit(value, line.bit));
+        separator = ", ";
+    }
+    report += ").\n";
+    return report;
+}
 
 }  // namespace
 
@@ -116,13 +166,17 @@
         std::printf("Output data address =%x data =%x\n", status, value);
         // A line stuck at 1 fails here, and the setting value is then not written; a line stuck at
         // 0 passes here and fails after the second write.
+        unsigned char written = row.clearing;
         bool failed = Bit(value, row.statusBit) == 1;
         if (!failed) {
-            qhxIoportoutb(port, row.setting);
-            failed = Bit(qhxIoportinb(status), row.statusBit) == 0;
+            written = row.setting;
+            qhxIoportoutb(port, written);
+            value = qhxIoportinb(status);
+            failed = Bit(value, row.statusBit) == 0;
         }
         if (failed) {
-            message = lineMessages[row.message];
+            message = statusLines[row.line].message;
+            output << FailureReport("Walking ones", DescribeWrite(port, written), status, value, row.statusBit);
             result = -1;
         }
     }
@@ -135,15 +189,26 @@
 int LoopbackTest::RunShortsTest(std::string& message) {
     ParallelDevice* device = GetParallelDevice();
     unsigned base = device ? static_cast<unsigned>(device->GetBaseAddress()) : 0;
+    auto data = static_cast<unsigned short>(base);
+    auto status = static_cast<unsigned short>(base + statusOffset);
+    auto control = static_cast<unsigned short>(base + controlOffset);
     std::printf("RunShortsTest()\n");
     std::fflush(stdout);
     for (const ShortsRow& row : shorts) {
         // Both registers are written before every read, so no row depends on the state an earlier
         // one left.
-        qhxIoportoutb(static_cast<unsigned short>(base + controlOffset), row.control);
-        qhxIoportoutb(static_cast<unsigned short>(base), row.data);
-        if (Bit(qhxIoportinb(static_cast<unsigned short>(base + statusOffset)), row.statusBit) != row.expected) {
-            message = lineMessages[row.message];
+        qhxIoportoutb(control, row.control);
+        qhxIoportoutb(data, row.data);
+        unsigned char value = qhxIoportinb(status);
+        if (Bit(value, row.statusBit) != row.expected) {
+            // The message names the held line only; the line that read wrong is the other suspect.
+            const StatusLine& held = statusLines[row.heldLine];
+            message = held.message;
+            output << FailureReport("Shorts",
+                                    DescribeWrite(control, row.control) + " and " + DescribeWrite(data, row.data),
+                                    status, value, row.statusBit);
+            output << "Possible short between the " << held.name << " line and the " << LineName(row.statusBit)
+                   << " line.\n";
             return -1;
         }
     }
@@ -158,9 +223,12 @@
             "(DRIM 824) , Before Starting the TEST",
             Translate("Yes"), Translate("No"), "", "");
         // An answer of 0 counts as the confirmation; any other ends the run as failed, with no
-        // line tested and PopDialog still 0.
-        if (answer != 0)
+        // line tested and PopDialog still 0. No error is thrown then, so the output text gives the
+        // reason.
+        if (answer != 0) {
+            output << "The loopback plug was not confirmed; no line was tested.\n";
             return false;
+        }
         std::printf("Cancel button\n");
         std::fflush(stdout);
         PopDialog = 1;
